When a register read fails because its request cannot be sent, the log gets two lines about the same failure, and they can show different error codes. The second line asks for the platform's last error only after the first line has been logged and the failure has been handled, so its code may belong to something else entirely. Both lines should carry the code of the failed send, because that code is what a person diagnosing a broken update relies on. Return values, message texts, their order and the bytes sent to the controller must stay as they are.

ReadRegister sends its request through WriteReport and, when that returns a negative value, logs its own line with a fresh call to FailureCode(). By that time WriteReport has already taken the code once, logged "write failed!!" with it and passed it to NoteFailure. The second line therefore need not print the code of the failure. It prints whatever FailureCode() returns after that other work has run.

That matters because FailureCode() is the backend's last error unless the controller counts as lost, and the backend describes its last error as the platform's. Both the log and NoteFailure can disturb such a value. The log's usual sink writes to a file, which it opens at the first line, and NoteFailure can close the handle after a restart. Each of those is a platform call that may set a new last error, or clear the old one.

Take a read of one byte whose request fails with code 0x1f, and suppose that writing the first log line leaves the last error at 0x2. Under the present lines the log says "write failed!! error:0x1f" and then "Read FAILED, because of write operate fail:0x2". The second line names a cause that has nothing to do with the controller. With the code kept from the moment of failure, both lines say 0x1f, and the read still returns -1.

The cause is that WriteReport knows the right code but can only return -2. Its return value is a documented contract, and callers in the update jobs test its sign, so I do not want to carry the code through it. Storing the last code in a new member of CConnectionTLC, or adding a private send method, would mean changing the class declaration for something that concerns only how these operations are implemented. I prefer to keep the solution local to the implementation.

The same sequence also stands in WriteRegister: check Reachable(), call SetOutputReport, take the code, log "write failed!!". If ReadRegister simply sent its request itself, that would make a third copy of a sequence whose order is the whole point. So I want one file-local function, SendReport, that performs the sequence and returns the code it took. WriteReport, ReadRegister and WriteRegister then all use it, and the rule that the code is taken before anything is logged is stated once.

SendReport returns std::optional<uint32_t>, empty on success. A plain integer with 0 meaning success would be wrong here, because a platform can report a failed call and still leave 0 as its last error. With the optional, a failure with code 0 is still a failure, so WriteReport returns -2 for it as it does today. This needs the standard header optional, which the language version already in use provides, since the included headers use nested namespace definitions.

Reachable and FailureCode are private, so a free function cannot call them directly. The three member functions can, and each passes them in as small lambdas. One detail needs care: after a restart, Reachable() may walk for the controller again and leave a new handle in deviceHandle. SendReport must therefore read deviceHandle from the connection after Reachable() has succeeded, and not receive the handle as a value beforehand. Taking the connection by reference gives that order, which is also the order in the present condition.

ReadRegister also loses the framing that WriteReport did for it: zeroing the 65 bytes, copying the 10 request bytes and forcing byte 0 to reg::kReportId. I move those steps into a second local function, FillReport, used by both WriteReport and ReadRegister, so the report that reaches the device is the same as before. WriteReport's checks on length and null pointers cannot fire for this request, because kReadRequestBytes is 10 and the array is never null. FillReport keeps the guard that skips the copy when the length is 0, which WriteReport accepts.

What follows the "write failed!!" line differs between the operations, so it stays with each of them. WriteReport calls NoteFailure next. ReadRegister currently has NoteFailure run inside WriteReport before its own line is logged, so it calls NoteFailure first and logs afterwards. WriteRegister logs the chunk's address and length first and calls NoteFailure last. I keep these orders, because NoteFailure may do work that shows in the log, and there is no reason to move any line.

The reply side of ReadRegister needs no work. When GetInputReport fails, the code is already taken into a local before the line is logged, and the same local goes to NoteFailure. That block also uses the name error, so the new local in ReadRegister is called sendError to avoid shadowing, and I use the same name in the other two operations for consistency. WriteRegister's messages were already right, because it takes the code before either of its two lines. It changes only to share the sending step.

A test should use a backend double that fails SetOutputReport with a known code, together with a log sink that changes the double's last error whenever a line arrives. Reading one byte should then return -1, and both captured lines should contain the known code. Under the present lines, that test fails on the second line. A companion case with failure code 0 should still see WriteReport return -2, which pins down the distinction between no failure and a failure without a code.

It is also worth checking that a successful read still sends one 65-byte report with 0x0E in byte 0, the request in the bytes after it and zeros from byte 10 on. For WriteRegister, a failure on the second chunk of a 56-byte write should still log the address 55 above the start with a length of 1 and return -2. The existing tests probably cover much of this already. Callers should notice no difference apart from the corrected code in that one log line.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/run_record.h"
@@ -9,6 +10,34 @@
 #include "transport/report.h"
 
 namespace tessaro {
+
+namespace {
+
+// Lays out one whole output report: the given bytes, zeros behind them, and
+// the report ID in byte 0 whatever the caller had there.
+void FillReport(Report& report, const uint8_t* bytes, int32_t len) {
+  std::memset(report, 0, sizeof report);
+  if (len > 0) std::memcpy(report, bytes, static_cast<size_t>(len));
+  report[0] = reg::kReportId;
+}
+
+// Sends one whole report. Empty when it was delivered, else the code of the
+// failure, which may be 0. The code is taken before anything else runs:
+// logging writes to a file and NoteFailure may close the handle, and either
+// can replace the platform's last error. Callers use the returned code for
+// their own messages and never ask for it again.
+// `reachable` and `failureCode` stand for the connection's private members.
+template <typename Reachable, typename FailureCode>
+std::optional<uint32_t> SendReport(const CConnectionTLC& connection, const Report& report, Reachable reachable,
+                                   FailureCode failureCode) {
+  // The handle is read after the check, which may have opened a new one.
+  if (reachable() && TheHid().SetOutputReport(connection.deviceHandle, report)) return std::nullopt;
+  const uint32_t error = failureCode();
+  LOG_ERROR("error     : write failed!! error:0x%02x\n", error);
+  return error;
+}
+
+}  // namespace
 
 int32_t CConnectionTLC::WriteReport(const uint8_t* buffer, int32_t len) {
   // A negative length is refused like an oversized one: nothing to copy from.
@@ -20,14 +49,13 @@
     LOG_ERROR("error     : write ERROR, buffer is NULL\n");
     return -1;
   }
-  Report report = {};
-  if (len > 0) std::memcpy(report, buffer, static_cast<size_t>(len));
-  report[0] = reg::kReportId;
+  Report report;
+  FillReport(report, buffer, len);
 
-  if (!Reachable() || !TheHid().SetOutputReport(deviceHandle, report)) {
-    const uint32_t error = FailureCode();
-    LOG_ERROR("error     : write failed!! error:0x%02x\n", error);
-    NoteFailure(error);
+  const std::optional<uint32_t> sendError = SendReport(
+      *this, report, [this] { return Reachable(); }, [this] { return FailureCode(); });
+  if (sendError) {
+    NoteFailure(*sendError);
     return -2;
   }
   return len;
@@ -38,8 +66,14 @@
   if (dest == nullptr || len < 1 || len > reg::kMaxReadBytes) return -1;
 
   const auto request = MakeReadRequest(address, static_cast<uint16_t>(len));
-  if (WriteReport(request.data(), kReadRequestBytes) < 0) {
-    LOG_ERROR("error     : Read FAILED, because of write operate fail:0x%x \n", FailureCode());
+  Report report;
+  FillReport(report, request.data(), kReadRequestBytes);
+  const std::optional<uint32_t> sendError = SendReport(
+      *this, report, [this] { return Reachable(); }, [this] { return FailureCode(); });
+  if (sendError) {
+    NoteFailure(*sendError);
+    // The code of the failed send, not the last error as it stands by now.
+    LOG_ERROR("error     : Read FAILED, because of write operate fail:0x%x \n", *sendError);
     return -1;
   }
 
@@ -80,11 +114,11 @@
 
     Report report;
     MakeWriteChunk(report, moreFollows, chunkNumber, chunkAddress, data + offset, chunkBytes);
-    if (!Reachable() || !TheHid().SetOutputReport(deviceHandle, report)) {
-      const uint32_t error = FailureCode();
-      LOG_ERROR("error     : write failed!! error:0x%02x\n", error);
+    const std::optional<uint32_t> sendError = SendReport(
+        *this, report, [this] { return Reachable(); }, [this] { return FailureCode(); });
+    if (sendError) {
       LOG_ERROR("error     : Failed write data to addr=0x%x, len=%d,ret = %d\n", chunkAddress, chunkBytes, -2);
-      NoteFailure(error);
+      NoteFailure(*sendError);
       return -2;
     }
     offset += chunkBytes;
